The rules for how PathMover moves between waypoints are written out more than once. The closed-path wrap is repeated for an ordinary step and for a PingPong turn, the test for the end of a pass is one dense nested conditional, and the code that clears a pause or sets up the run to waypoint 0 is copied by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the mover is easier to read and change safely. Movement, event order and pause behaviour must stay as they are.

The mover has to answer two questions whenever it reaches a waypoint: is the pass over here, and if not, which waypoint comes next. In the present code arrive() answers both inline, and end_of_pass() answers the second one again for PingPong. The two answers to the second question agree today, but nothing keeps them in agreement except that somebody typed the same expression twice.

The repeated expression is the wrap for a closed path, ((next % n) + n) % n, applied to m_current + m_dir. It is easy to get wrong, because in C++ the remainder of a negative number is negative, so a plain next % n would fail when the object drives backwards past waypoint 0. Only the copy in arrive() explains this. The copy in end_of_pass() has no comment, although a PingPong turn on a closed path is a case that depends on it.

The end test is the other awkward part. at_end is one expression with a conditional inside a conditional, covering paths with fewer than two waypoints, closed paths and open paths in either direction. Each part is right, but a reader has to match brackets to see which rule applies to which kind of path. Written as three separate returns, each kind of path gets its own line.

I therefore want two small functions local to this source file: waypoint_after, which gives the neighbour of a waypoint in a direction, and ends_pass, which says whether a pass is over at a waypoint. Both take the path and plain values, so they touch none of the mover's state. arrive() then becomes a single choice between end_of_pass() and begin_leg(), and the PingPong turn uses the same neighbour function after it flips m_dir.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs access to the mover. Free functions in an unnamed namespace keep the work within this source file and make the inputs explicit. I also considered passing the waypoint count into them. I prefer to let them ask the path, because a caller then cannot supply a count that does not belong to it.

Take a closed path of 4 waypoints with the object on waypoint 0 and m_dir equal to -1. The present lines compute next as -1, then -1 % 4 is -1, adding 4 gives 3, and 3 % 4 is 3, so the leg runs from 0 to 3. waypoint_after does the same arithmetic and returns 3. Going forwards from waypoint 3, both versions turn 4 into 0, which is the leg that closes the lap.

Now take an open path of 3 waypoints with PingPong, reached at waypoint 2 with m_dir equal to 1. Today at_end compares m_current with n - 1, which is 2, and is true. ends_pass picks the same n - 1 for a positive direction and also returns true. end_of_pass() then sets m_dir to -1, and both versions begin the leg from 2 to 1. At waypoint 1 neither version ends the pass, so the next leg goes on to 0.

The first arrival at waypoint 0 of a closed path needs care, because the same waypoint also marks the end of a lap. arrive() saves was_approach for this purpose, and I keep that and hand it to ends_pass. With was_approach true, waypoint 0 does not end the pass and the next leg goes to 1; with it false, the lap is complete. A path with fewer than two waypoints is tested before either of these, so it ends at once, closed or not. That order also means the remainder is never taken with a count of 0.

The pause state has a similar problem on a smaller scale. start_move() and stop() both set m_paused to false and m_pause_left to 0, which is what resume() is for. Calling resume() in both places means that if a pause ever gains another field, there is one place to clear it. The calls stand where the assignments stand now, and stop() still bumps m_pass before it changes anything else, so a step in progress can tell that its pass is over.

The run to waypoint 0 is also set up twice: in start_move(), and when an open path loops. Both set the target and the distance to 0 and turn on m_approach. I let begin_leg(0, 0) set the ends and the distance, and turn m_approach on afterwards. The order matters, because begin_leg() clears that flag, so I note this in a comment. On the looping side this also sets the leg's start index to 0, which today is left as it was. That index should matter only on a measured segment, which begin_leg() sets up afresh, but I will check that it is not read during the straight run.

Callers should notice none of this. Cars and the tanker equipment call start_move(), pause(), resume(), stop() and change_speed(), and those signatures and their effects do not change. A listener that stops or restarts the mover is still caught by the check on m_moving, pass and path, which comes before the choice of the next leg. m_moving is still cleared before on_path_end fires, so a listener there can still start a new pass.

Tests should pin down the waypoint order rather than the new functions. The useful cases are a closed PingPong path driven through its turn at waypoint 0, so that the wrap to the last waypoint is exercised; an open Loop path, where waypoint 0 fires again after the last one; and a path with a single waypoint, which fires once and ends. Stopping a paused mover and starting it again should also leave it moving and not paused. All of these should hold both before and after the change.

@@ -38,6 +38,29 @@
     std::vector<Ref<PathMover>> m_movers;
 };
 
+namespace {
+
+// The waypoint next to i in direction dir (1 or -1). A closed path wraps at both ends: going
+// backwards from waypoint 0 of 4 gives -1, which wraps to 3. On an open path i must not be the
+// end that dir points at.
+int waypoint_after(const WaypointPath& path, int i, int dir) {
+    const int next = i + dir;
+    if (!path.closed) return next;
+    const int n = path.count();
+    return ((next % n) + n) % n;
+}
+
+// Whether a pass driven in direction dir is over on reaching waypoint i.
+bool ends_pass(const WaypointPath& path, int i, int dir, bool was_approach) {
+    const int n = path.count();
+    if (n < 2) return true;
+    // A lap ends back at waypoint 0; arriving there from the approach only begins it.
+    if (path.closed) return i == 0 && !was_approach;
+    return i == (dir > 0 ? n - 1 : 0);
+}
+
+} // namespace
+
 void PathMover::start() {
     // A pass already begun by an earlier start_move() call is not started over.
     if (play_on_start && !m_moving) start_move();
@@ -57,13 +80,12 @@
     // Tells an advance() or arrive() still on the call stack that its pass is over.
     ++m_pass;
     m_moving = true;
-    m_paused = false;
-    m_pause_left = 0.f;
+    resume(); // clears the pause flag and its timer
     m_dir = 1;
     m_current = -1;
-    m_target = 0;
-    m_from = 0;
-    m_dist = 0.f;
+    // begin_leg() sets both ends and the distance but clears the approach flag, so the flag is
+    // set after it.
+    begin_leg(0, 0);
     m_approach = true;
     // Without move_to_path the first leg has no length: the object is placed
     // on waypoint 0 and reaches it in the next step.
@@ -86,8 +108,7 @@
 void PathMover::stop() {
     ++m_pass;
     m_moving = false;
-    m_paused = false;
-    m_pause_left = 0.f;
+    resume(); // a pause ends with its pass
 }
 
 void PathMover::change_speed(float units_per_second) {
@@ -188,22 +209,14 @@
     if (auto it = m_events.find(m_current); it != m_events.end()) it->second.invoke();
     if (!m_moving || pass != m_pass || !path) return;
 
-    const int n = path->count();
-    const bool at_end = n < 2 || (path->closed ? (m_current == 0 && !was_approach)
-                                               : (m_dir > 0 ? m_current == n - 1 : m_current == 0));
-    if (!at_end) {
-        int next = m_current + m_dir;
-        // Going backwards from waypoint 0 of 4 gives -1, which wraps to 3.
-        if (path->closed) next = ((next % n) + n) % n;
-        begin_leg(m_current, next);
-        return;
-    }
-    end_of_pass();
+    if (ends_pass(*path, m_current, m_dir, was_approach))
+        end_of_pass();
+    else
+        begin_leg(m_current, waypoint_after(*path, m_current, m_dir));
 }
 
 void PathMover::end_of_pass() {
-    const int n = path->count();
-    if (n < 2 || loop_type == LoopType::None) {
+    if (path->count() < 2 || loop_type == LoopType::None) {
         // Cleared before the event so that a listener can call start_move() without its new pass
         // being switched off here.
         m_moving = false;
@@ -216,21 +229,19 @@
             // waypoint 1.
             begin_leg(0, 1);
         } else {
-            // Jump back to the start and reach waypoint 0 again.
+            // Jump back to the start and reach waypoint 0 again. As in start_move(), the flag is
+            // set after begin_leg(), which clears it.
+            begin_leg(0, 0);
             m_approach = true;
             // Both ends of this leg are waypoint 0, so it has no length and advance() completes it
             // on its next turn, firing the waypoint again.
             m_approach_from = path->waypoint(0);
-            m_target = 0;
-            m_dist = 0.f;
         }
         return;
     }
     // PingPong: turn back; the end waypoint has fired once.
     m_dir = -m_dir;
-    int next = m_current + m_dir;
-    if (path->closed) next = ((next % n) + n) % n;
-    begin_leg(m_current, next);
+    begin_leg(m_current, waypoint_after(*path, m_current, m_dir));
 }
 
 // Takes the direction from two points just behind and ahead of the object, kept within the leg.
